The check list text tests are thin on what happens when the editor is opened and closed without a change. One test name promises that items come back unchanged, yet an empty item is only formatted there and never parsed back, and an unchecked item whose text itself starts with √ is not tried. Please cover what such lists turn into, and check that the lists our parse cases expect survive another round trip. Parse cases are also wanted for marking a known item, removing one of two marks, repeated texts, and blanks after a mark or a known text.

The second test is called ItemsBecomeLinesAndComeBackUnchanged, but it parses only one list back: "(Live)" unchecked, "√Rock" checked and "Jazz" checked. The empty item is formatted to "\n" and the check stops there. Its comment says that Parse then drops the empty line, yet no assertion in that test shows it. Even the list that does return is reordered, because "Jazz" moves ahead of "√Rock". The name therefore promises more than the functions do, and the interesting differences are left to the comment.

The difference that matters most is an unchecked item whose text begins with √. The rules in CheckListText.h say that an unchecked item is written as its text alone, and that a line beginning with √ gives a checked item of the text after that first mark. Take {"√Rock", false}. Format has to write "√Rock\n", and Parse has to read that as {"Rock", true}, so both the text and the flag change although the user touched nothing. The present test has no assertion for this input. The new table expects exactly these two values, so the behaviour becomes a stated limit of the text form.

I considered treating that as something to repair, for instance by escaping a leading mark on unchecked items. That would change the text the user sees in the editor and the documented meaning of a line, which is far more than a test should decide. The checked counterpart works, since "√√Rock" loses exactly one mark and returns as "√Rock". Putting both in one table makes the asymmetry easy to see, and anyone who later changes the format has to change the expectation deliberately.

A table also suits this test better than more loose assertions. Each row needs the list, the text that Format writes and the list that Parse returns when it is given the same list as before. The first test already works this way with ParseCase, so a small FormatCase beside it keeps one style in the file, and a failure names its row. The existing assertions all survive as rows: the three-item list, the single empty item and the empty list. The last two are now parsed back as well. I drop "Unchanged" from the test name because several rows show a change.

The checked item without text deserves its own row. Format should write it as a lone mark, "√\n", and Parse should drop it, because nothing follows the mark. The unchecked one is written as "\n" and is dropped too. They reach the same empty result by different lines, so testing one does not cover the other.

There is also a general property worth checking. Whatever Parse returns is probably what the program keeps and shows when the editor is next opened, so opening it again and leaving the text alone must not alter the list. This holds for parsed lists even though it fails for an arbitrary list: Parse strips the mark from any line that starts with one and makes the item checked, so it never produces an unchecked item starting with √, and it never produces a blank item. I can therefore format each expected list in the first test, parse it against itself and demand equality. That costs one assertion in the loop and applies to every row, with a suffix in the message to tell it from the direct check.

Among the parse rows, "taking the mark away unchecks" covers one direction, and the opposite belongs beside it. With Pop unchecked and Rock checked before, "√Pop\n√Rock\n" must give both items checked. An implementation that looked up the old flag for a marked line would return Pop unchecked, and the new row catches that. Next to it I want "Pop " with a trailing blank, which is not the exact text "Pop" and so counts as new and checked.

Repeated texts are the remaining edge. The header says one item per line, so "√Rock\nRock\n" against the same list gives Rock checked and then Rock unchecked. The two compare equal when sorted, and SortCheckList promises that equal items keep their order, so the expected order is certain. For the marks themselves, "√ Rock\n" must keep its blank and give " Rock". Removing one of the two marks from "√√Rock" leaves "√Rock", which must read as a checked "Rock" even if "√Rock" was an item before.

All these expectations follow from the documented rules, so I expect them to hold with the functions as they are. I stay away from item texts that contain a line break, because the header does not say what Format does with them. The comment above the parse cases has to mention repeated texts and the second round, and the one above the format cases has to explain which items do not return as they were. The file needs no further include, since the new rows use only the types and the literal suffix already in use here.

@@ -19,11 +19,20 @@
     TCheckList Expected;
 };
 
+struct FormatCase {
+    const char* Name;
+    TCheckList List;
+    QString Text;    // what Format writes for List
+    TCheckList Back; // what Parse makes of Text when the editor was opened on List
+};
+
 // The cases fix the Parse rules. One leading √ is stripped and checks the item. A line without a
 // mark is unchecked if that exact text, compared with case, was in Before; otherwise it is a new
 // item and checked, so "rock" is checked beside "Rock". Lines that are blank, or hold only
 // whitespace after a mark, are dropped. Other text is kept untrimmed. The result is sorted
-// ignoring case, and equal items keep their order.
+// ignoring case, and equal items keep their order. Lines with the same text are items of their
+// own. Each expected list is also formatted and parsed against itself: opening the editor again
+// and leaving the text alone must change nothing.
 TEST(CheckListText, EditorLinesBecomeItems) {
     const TCheckList rockAndPop = {{"Pop", false}, {"Rock", true}};
     const ParseCase cases[] = {
@@ -31,6 +40,8 @@
         {"only the first mark is taken", u"√√Rock\n"_s, {}, {{u"√Rock"_s, true}}},
         {"a mark after a space is text", u" √Rock\n"_s, {}, {{u" √Rock"_s, true}}},
         {"a mark inside is text", u"Rock √\n"_s, {{u"Rock √"_s, false}}, {{u"Rock √"_s, false}}},
+        {"a space after the mark is text", u"√ Rock\n"_s, {}, {{" Rock", true}}},
+        {"one of two marks taken away", u"√Rock\n"_s, {{u"√Rock"_s, true}}, {{"Rock", true}}},
         {"a line without a mark that was an item is unchecked",
          u"Pop\n√Rock\n"_s,
          rockAndPop,
@@ -39,6 +50,15 @@
          u"Pop\nRock\n"_s,
          rockAndPop,
          {{"Pop", false}, {"Rock", false}}},
+        {"adding a mark checks",
+         u"√Pop\n√Rock\n"_s,
+         rockAndPop,
+         {{"Pop", true}, {"Rock", true}}},
+        {"a known text with a blank added is new", u"Pop \n"_s, rockAndPop, {{"Pop ", true}}},
+        {"two lines of the same text are two items",
+         u"√Rock\nRock\n"_s,
+         rockAndPop,
+         {{"Rock", true}, {"Rock", false}}},
         {"a new line is checked",
          u"Pop\n√Rock\nJazz\nrock\n"_s,
          rockAndPop,
@@ -67,20 +87,35 @@
          {{"blues", false}, {"rock", true}, {"Rock", false}}},
         {"nothing trimmed", u"  Jazz \t\n"_s, {}, {{"  Jazz \t", true}}},
     };
-    for (const ParseCase& c : cases)
+    for (const ParseCase& c : cases) {
         EXPECT_EQ(CheckListText::Parse(c.Text, c.Before), c.Expected) << c.Name;
+        EXPECT_EQ(CheckListText::Parse(CheckListText::Format(c.Expected), c.Expected), c.Expected)
+            << c.Name << ", opened again and left alone";
+    }
 }
 
 // A checked item whose text starts with √ is written as "√√Rock", and Parse strips exactly one
-// mark to restore it. An empty item is written as an empty line, which Parse then drops.
-TEST(CheckListText, ItemsBecomeLinesAndComeBackUnchanged) {
-    const TCheckList list = {{"(Live)", false}, {u"√Rock"_s, true}, {"Jazz", true}};
-    const QString text = CheckListText::Format(list);
-    EXPECT_EQ(text, u"(Live)\n√√Rock\n√Jazz\n"_s);
-    EXPECT_EQ(CheckListText::Parse(text, list),
-              TCheckList({{"(Live)", false}, {"Jazz", true}, {u"√Rock"_s, true}}));
-    EXPECT_EQ(CheckListText::Format({{"", false}}), "\n");
-    EXPECT_EQ(CheckListText::Format({}), "");
+// mark to restore it. Unchecked, the same item is written like a checked "Rock" and comes back as
+// that. An item without text is written as an empty line or a lone mark, which Parse then drops.
+TEST(CheckListText, ItemsBecomeLinesAndComeBack) {
+    const FormatCase cases[] = {
+        {"no item, no text", {}, u""_s, {}},
+        {"lines in the order of the list, items back in sorted order",
+         {{"(Live)", false}, {u"√Rock"_s, true}, {"Jazz", true}},
+         u"(Live)\n√√Rock\n√Jazz\n"_s,
+         {{"(Live)", false}, {"Jazz", true}, {u"√Rock"_s, true}}},
+        {"an unchecked item that starts with a mark comes back checked without it",
+         {{u"√Rock"_s, false}},
+         u"√Rock\n"_s,
+         {{"Rock", true}}},
+        {"an unchecked item without text", {{"", false}}, u"\n"_s, {}},
+        {"a checked item without text", {{"", true}}, u"√\n"_s, {}},
+    };
+    for (const FormatCase& c : cases) {
+        const QString text = CheckListText::Format(c.List);
+        EXPECT_EQ(text, c.Text) << c.Name;
+        EXPECT_EQ(CheckListText::Parse(text, c.List), c.Back) << c.Name;
+    }
 }
 
 } // namespace
